The BLE packet-error-rate test shows the CRC failure and pass counts but not the error rate itself, so whoever runs a receive test has to work it out by hand from numbers that keep changing. In an Rx run, please show the rate as a percentage with two decimals, and a clear placeholder while no packet has been counted. The status must stay four lines long, so the rate can take the place of TxDones, which says nothing useful about receiving. Tx runs keep today's text. Switching Mode in the menu during a run must not change what that run displays.

The status text is built in ble_per_test_update from four numbers: TxDones, Rssi, CrcFallCnt and CrcPassCnt. The quantity the test is named after is absent. In a receive run the operator has to divide the failures by the sum of both CRC counts, and those counts move with every report. Both inputs already arrive in the function, so this is a presentation gap and needs nothing new from the co-processor.

The rate I want is crc_fail_cnt divided by crc_fail_cnt plus crc_pass_cnt. This is the share of bad packets among those that were received at all. A packet the receiver never detects appears in neither count, and this side does not know how many packets the transmitter sent, so the true loss can be higher. I state that in the comment on the new helper, because a reader could otherwise take the figure for total loss.

The simplest layout would be a fifth line, but the status goes to a small back display, and I would have to check that the label has room for it. Replacing the first line in Rx avoids the question. A receiving run probably leaves tx_dones at zero, so that line carries little there. In Tx the first line remains TxDones, and the other three lines keep their wording and order in both modes, including the existing spelling CrcFallCnt.

The choice of first line needs the mode of the run, and reading settings.mode at refresh time would be wrong. The Mode menu callback writes that field whenever the selector changes, while the co-processor carries on with the mode it was sent at the start. The display would then switch to the wrong line in the middle of a test. Deciding from the counts alone is no better, because an Rx run without any packet yet looks the same as a Tx run. So ble_per_cli_start records the mode once ble_per_cli_format_start has accepted the settings, and the refresh uses that record.

The refresh runs on the client's worker for parsed lines and once on the starting thread, while the mode is written on the starting thread. I therefore make the recorded mode a std::atomic<uint8_t>, in line with the statistics values, which are atomic for the same reason. The store comes after the statistics are cleared and before the commands are sent. If a late line from an earlier run slips in around that point, the refresh at the end of ble_per_cli_start rewrites the text anyway.

Connecting needs one more step. A parsed line such as the one for start_app can trigger a refresh before the settings have been sent. If the previous run was Rx and its client has been freed, the old mode would still be recorded, and the text would show a rate placeholder while a Tx run is being prepared. Setting the mode to Tx in ble_per_cli_init, before the client is allocated, keeps today's TxDones text during every connection phase.

For the arithmetic I stay with integers and compute hundredths of a percent, rounded to the nearest. The product of a count and 10000 overflows int32_t once the count passes 214748, so both the sum and the product are computed in int64_t. When no packet has been counted there is no rate, and the line reads "PER -". That also prevents a division by zero on the refresh that shows the cleared counts. The counts are signed and accumulate from parsed text, so a negative one is possible after a wrap or a garbled line, and it gets the same placeholder instead of a nonsensical percentage.

Take an Rx run with 3 failures, 997 passes and an RSSI of -60. Today the text is "TxDones 0", "Rssi -60", "CrcFallCnt 3" and "CrcPassCnt 997", assuming no transmit count. With the new code the first line becomes "PER 0.30%", since 30000 plus 500, divided by 1000, gives 30 hundredths, and the other three lines are the same. Right after the start, with both counts at zero, the first line is "PER -".

Rounding has one visible consequence: a single failure among 30000 packets shows as "PER 0.00%". I accept that, because CrcFallCnt still stands two lines below and shows the 1. The size of the status buffer is also fine. The first line is at most 31 characters in its own buffer, and the remaining labels with three full-width 32-bit numbers add 63, which fits in the 96 bytes.

A test should pin down the status text for both modes. Useful Rx cases are no packets, 1 failure with 2 passes giving 33.33%, failures only giving 100.00%, and counts large enough to need 64-bit arithmetic. A Tx case should confirm that TxDones still leads. The last case worth covering is a change of settings.mode after the start, where the first line must stay the one the run began with. The command text from ble_per_cli_format_start is unaffected, so the existing expectations on it continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Runs a BLE packet-error-rate test by typing commands into the co-processor's shell and showing
- * the counts it prints back. Menu callbacks store their choices in one settings struct; a start
+ * the counts it prints back, in a receiving run together with the error rate that follows from
+ * them. Menu callbacks store their choices in one settings struct; a start
  * connects the shell client if there is none, then sends the settings as command lines. From then
  * on the client's worker refreshes the status text for every line received. The client, its
  * configuration and the statistics are static, so one connection exists at a time, and it is kept
@@ -46,6 +47,10 @@
 // Static because the client keeps a pointer to it and its worker writes there for as long as it
 // lives.
 static PerCliStats ble_per_cli_stats[PerCliStatNum];
+// The mode the current run was started with. The menu may change the settings during a run, but the
+// co-processor keeps to what it was sent, and so must the status text. Atomic because the worker
+// reads it.
+static std::atomic<uint8_t> ble_per_cli_mode{BLEPerCliSettingsModeTx};
 
 // The callbacks use the selected position as the index into these tables, so the order here is the
 // menu order; the number beside each key is what gets sent.
@@ -73,15 +78,42 @@
 
 /* ---- the shell client ---- */
 
+// The share of packets with a bad CRC among all received ones: 3 failed and 997 passed give "PER
+// 0.30%". Packets the receiver never noticed are in neither count, so the true loss may be higher.
+static void ble_per_test_format_rate(
+    char* text, size_t size, int32_t crc_fail_cnt, int32_t crc_pass_cnt
+) {
+    // 64 bits, because the sum and the product below can exceed the range of the counts.
+    const int64_t total = (int64_t)crc_fail_cnt + crc_pass_cnt;
+    if (crc_fail_cnt < 0 || crc_pass_cnt < 0 || total == 0) {
+        snprintf(text, size, "PER -");
+        return;
+    }
+    // In hundredths of a percent, rounded to the nearest.
+    const int64_t rate = ((int64_t)crc_fail_cnt * 10000 + total / 2) / total;
+    snprintf(text, size, "PER %ld.%02ld%%", (long)(rate / 100), (long)(rate % 100));
+}
+
 static void ble_per_test_update(
-    PerTestApp* app, int32_t tx_dones, int32_t crc_fail_cnt, int32_t crc_pass_cnt, int32_t rssi
+    PerTestApp* app,
+    uint8_t mode,
+    int32_t tx_dones,
+    int32_t crc_fail_cnt,
+    int32_t crc_pass_cnt,
+    int32_t rssi
 ) {
+    // The rate replaces the transmit count instead of joining it, so the text keeps its four lines.
+    char first[32];
+    if (mode == BLEPerCliSettingsModeRx)
+        ble_per_test_format_rate(first, sizeof(first), crc_fail_cnt, crc_pass_cnt);
+    else
+        snprintf(first, sizeof(first), "TxDones %ld", (long)tx_dones);
     char text[96];
     snprintf(
         text,
         sizeof(text),
-        "TxDones %ld\nRssi %ld\nCrcFallCnt %ld\nCrcPassCnt %ld",
-        (long)tx_dones,
+        "%s\nRssi %ld\nCrcFallCnt %ld\nCrcPassCnt %ld",
+        first,
         (long)rssi,
         (long)crc_fail_cnt,
         (long)crc_pass_cnt
@@ -94,6 +126,7 @@
 static void ble_per_cli_refresh(PerCliStats* stats, void* context) {
     ble_per_test_update(
         (PerTestApp*)context,
+        ble_per_cli_mode,
         stats[PerCliStatTxDones].value,
         stats[PerCliStatCrcFailCnt].value,
         stats[PerCliStatCrcPassCnt].value,
@@ -141,6 +174,8 @@
     // Set before the client exists, since its worker may call the refresh as soon as the first
     // line arrives.
     ble_per_cli_config.context = app;
+    // No run yet: a receiving run on an earlier connection must not shape the text meanwhile.
+    ble_per_cli_mode = BLEPerCliSettingsModeTx;
     ble_per_cli_instance = per_cli_alloc(&ble_per_cli_config, ble_per_cli_stats);
     if (!ble_per_cli_instance)
         return false;
@@ -195,6 +230,8 @@
     char text[192];
     if (!ble_per_cli_format_start(settings, text, sizeof(text)))
         ruvo_crash("Invalid mode");
+    // Before the send, so that the first report is already shown in the form for this mode.
+    ble_per_cli_mode = settings->mode;
     RUVO_LOG_D(BLE_PER_CLI_TAG, "%s", text);
     // Restarted before the send, so that idle time since the last run does not count as a stall
     // and the echo of these commands already counts as activity.
